Two panel tests claim more than they prove. The recent-row test expects no status after a load but never checks that one was shown, and it leaves out a failed send's message. The Ctrl+Return test would miss a line break typed while Send is disabled. Both should fail when the panel misbehaves in these ways, with the program itself unchanged.

Both tests have the same flaw: they look at the state after an action without first establishing the state before it. In the recent-row test, a comment says that the status from the earlier send is still shown until the load button is clicked, but no check backs that up. The only status check comes after load->click() and expects QString(). If the view never showed the earlier outcome, or if f.type("{}") already removed it, that check would still pass and the click would get credit for clearing nothing.

In the Ctrl+Return test, the mistake is when the snapshot is taken. The variable before is filled only after the first key press, the one made while Send is disabled. Suppose the editor holds the text T and that first press wrongly types a line break. Then before becomes T plus a line break. The second press sends correctly and leaves the text alone, so the comparison that probably follows it finds two equal strings and passes. With the snapshot taken before the first press, T is compared with T plus a line break, and the test fails right after the press that caused it.

For the recent row, I check the sent message twice before the click: once before any typing and once after f.type("{}"). If the view starts without a status, status() presumably returns an empty string. The present lines accept that, while the new ones expect "Notification sent to com.example.Notes on iPhone 15" and fail. Two checks also separate a view that ignores existing state from one whose status is lost on editing. I could just correct the comment, but then the test would still prove nothing about clearing.

A failure is the other outcome that a load should clear, because the model's loadPayload is documented to set the payload and go back to idle. After the first click the editor holds the silent template again, so Send should be enabled and I can press it with one scripted exitWith(2). The fake simulator uses a queued answer for one call only, so nothing else is affected. I use ASSERT_EQ on the failure message, since the rest of that case means nothing without it. I also fetch the load button from recentRows() again, because the pointer held in load would be unsafe if the view rebuilt its rows during the send.

What still has to be checked is how the editor treats Ctrl+Return when the panel does not act on it. Qt's text editing does not bind that combination to a new paragraph, so the text should stay as it is whether or not the shortcut consumes the key. The existing checks all remain: no push and no status while Send is disabled, and one push afterwards. The new checks only describe behaviour that the panel should already have, so neither the view nor the model has to change.

@@ -207,9 +207,24 @@
     EXPECT_EQ(time->text(), QStringLiteral("2 min, 5 sec"));
 
     // Other text goes in first, so that finding the silent payload again proves the click loaded
-    // it. The status from the earlier send is still shown until then.
+    // it. The status from the earlier send must still be shown until then, or its absence
+    // afterwards would say nothing about the click.
+    const QString sent = QStringLiteral("Notification sent to com.example.Notes on iPhone 15");
+    EXPECT_EQ(f.status(), sent) << "a new view shows the outcome the model already has";
     f.type("{}");
+    EXPECT_EQ(f.status(), sent) << "editing keeps the status line";
     load->click();
+    EXPECT_EQ(f.view->editor()->toPlainText(), payloadTemplate(PushPreset::silent));
+    EXPECT_EQ(f.status(), QString());
+
+    // Loading clears a failure as well. The payload just loaded is valid, so Send can be pressed.
+    f.simulator.answers["push"].push_back(exitWith(2));
+    f.view->sendButton()->click();
+    processEvents();
+    ASSERT_EQ(f.status(), QStringLiteral("Could not send notification: simctl exited with status 2."));
+    // The row is looked up again, since the view may have rebuilt its list during the send.
+    ASSERT_EQ(f.view->recentRows().size(), 1);
+    PushSenderView::loadButton(f.view->recentRows()[0])->click();
     EXPECT_EQ(f.view->editor()->toPlainText(), payloadTemplate(PushPreset::silent));
     EXPECT_EQ(f.status(), QString());
 }
@@ -288,17 +303,20 @@
     // window, so both are set up before the first press.
     QApplication::setActiveWindow(f.view.get());
     f.view->editor()->setFocus();
+    // Taken before the first press. Taken later, it would already hold a line break typed while
+    // Send is disabled, and the comparisons could not find it.
+    const QString before = f.view->editor()->toPlainText();
     // Devices are listed but none is chosen, so Send is disabled and the shortcut must neither
-    // push nor show a failure.
+    // push nor show a failure, and must leave the text alone.
     QTest::keyClick(f.view->editor(), Qt::Key_Return, Qt::ControlModifier);
     processEvents();
     EXPECT_EQ(f.simulator.count("push"), 0);
+    EXPECT_EQ(f.view->editor()->toPlainText(), before) << "no line break while Send is disabled either";
     EXPECT_EQ(f.status(), QString());
 
     f.choose(phoneUDID, notesApp);
     processEvents();
     ASSERT_TRUE(f.view->sendButton()->isEnabled());
-    const QString before = f.view->editor()->toPlainText();
     QTest::keyClick(f.view->editor(), Qt::Key_Return, Qt::ControlModifier);
     processEvents();
     EXPECT_EQ(f.simulator.count("push"), 1);
